The reference trace for arcs stores every pixel of the arc in a set, and the tests then copy out the few that lie inside the clip box. For the arc of radius 1000000 this means a huge set built for a handful of pixels. Make the clipped comparisons cheaper by not storing pixels that the clip discards, while the tests still compare exactly the same expected pixels.

ReferenceArc inserts every pixel whose octant condition holds into a PixelSet, wherever that pixel lies. Both comparisons against the drawn canvas then walk that set and copy the pixels inside the clip box into a second set called want. PixelSet is a std::set of int pairs, so each stored pixel costs a node allocation and a tree search, and a pixel outside the clip pays this only to be thrown away.

The large arc shows the cost best. Its centre is (-999980, 15), its radius is 1000000, and it runs from 350 to 10 degrees. The rim spans roughly 173,600 rows on either side of row 15, so the set grows to well over 300,000 pixels. The clip keeps only rows 3 to 26 and columns 4 to 35. A rim pixel such as (20, 115) is stored today and then rejected by the caller's check on p.second. With the clip applied inside ReferenceArc it is never stored, while (20, 15) is stored as before. The rim is at x = 20 for all the rows that the clip keeps, so want holds 24 pixels either way.

I therefore pass the clip box to ReferenceArc and test each pixel just before the insert. The callers' second set and their filter loops go away, because the returned set is already the expected one. Stopping the circle walk early would save more arithmetic, but it would need extra reasoning about which steps can still reach the box. The reference is valuable because it is a plain trace, so I leave the walk and the octant tests alone. I also do not read the box from the canvas's BITMAP. The expected limits stay written out by hand in each test, independent of the header that the drawing code receives.

The comparisons must stay inclusive on all four sides, as they are in the present filters. The new box lists its limits as left, bottom, right, top, which is the order that SetClip uses, so 3, 5, 58, 60 and 4, 3, 35, 26 carry over directly. The check works on the int64_t coordinates before they are narrowed to int, which is safe for any centre. As a small example, radius 9 about (60, 2) from 0 to 5 degrees gives the rim pixel (69, 2). Today it is inserted and then dropped because 69 is greater than 58. Afterwards it fails the box check, and want is empty in both cases.

No new test is needed, since the two existing comparisons already pin the result down. ASSERT_EQ against Draw covers small radii with centres whose arcs the box cuts, and EXPECT_EQ against c.Drawn() covers the large radius. The EXPECT_FALSE on want.empty() also stays, so a box that wrongly rejected everything in the large case would still fail.

@@ -11,7 +11,17 @@
 
 namespace {
 
-PixelSet ReferenceArc(int64_t cx, int64_t cy, int64_t R, float fs, float fe) {
+// The box that a trace is cut to; all four limits are inclusive and stand in the order that
+// Canvas::SetClip takes them.
+struct ClipBox {
+  int64_t left, bottom, right, top;
+
+  bool Contains(int64_t x, int64_t y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The pixels of the arc that lie inside `clip`. Only those are stored: a large arc has hundreds of
+// thousands of pixels, of which a small canvas shows a few.
+PixelSet ReferenceArc(int64_t cx, int64_t cy, int64_t R, float fs, float fe, const ClipBox& clip) {
   PixelSet s;
   // A negative start or end angle yields an empty set; angles of 360 or more are then brought
   // below 360 by whole turns.
@@ -61,7 +71,7 @@
                 (cond[o] == 4 && t >= sb[o] && t <= eb[o]) || (cond[o] == 5 && (t >= sb[o] || t <= eb[o]));
       // A point that lands in two octants at a boundary is stored once, because the set keeps
       // unique pairs.
-      if (on) s.insert({int(pts[o][0]), int(pts[o][1])});
+      if (on && clip.Contains(pts[o][0], pts[o][1])) s.insert({int(pts[o][0]), int(pts[o][1])});
     }
   });
   return s;
@@ -131,10 +141,8 @@
       for (float fe = 5; fe < 360; fe += 31.0f) {
         // Centres near the canvas corners make the clip box cut the arc.
         for (POINT centre : {POINT{32, 32}, POINT{5, 50}, POINT{60, 2}}) {
-          PixelSet want;
-          // The trace is clipped by hand to the same box that SetClip gave the canvas.
-          for (auto p : ReferenceArc(centre.x, centre.y, R, fs, fe))
-            if (p.first >= 3 && p.first <= 58 && p.second >= 5 && p.second <= 60) want.insert(p);
+          // The trace is clipped to the same box that SetClip gave the canvas.
+          PixelSet want = ReferenceArc(centre.x, centre.y, R, fs, fe, {3, 5, 58, 60});
           ASSERT_EQ(Draw(c, centre, R, fs, fe), want) << R << " " << fs << " " << fe;
         }
       }
@@ -158,9 +166,8 @@
   // box.
   POINT centre = {20 - 1000000, 15};
   G_ARC_vDraw(&c.bmp, 0xFFFF, &centre, 1000000, 350, 10);
-  PixelSet want;
-  for (auto p : ReferenceArc(centre.x, centre.y, 1000000, 350, 10))
-    if (p.first >= 4 && p.first <= 35 && p.second >= 3 && p.second <= 26) want.insert(p);
+  // The trace is clipped to the same box that SetClip gave the canvas.
+  PixelSet want = ReferenceArc(centre.x, centre.y, 1000000, 350, 10, {4, 3, 35, 26});
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(c.Drawn(), want);
 }
